The rejection reasons offered in ReasonComboBox and the codes written for them are kept separately and agree only because both happen to use the same order. Reordering or extending one without the other would send a court the wrong code, or refuse a reason the user did choose. Each reason and its code should be maintained together, with today's texts, order, codes and error message unchanged.

The three rejection texts are passed to ReasonComboBox->addItems as a plain list. Their codes stand elsewhere, in the switch on ReasonComboBox->currentIndex() that BuildOptionsFromUi runs for a rejection. Nothing in either place mentions the other, so the link between a text and its code is only the position in the list. If someone swaps two texts, the program still compiles and quietly assigns the wrong code. If someone appends a fourth text, choosing it lands in the default branch and tells the user to choose a reason, although one is chosen.

I want one table, RejectionReasons, in which each row holds the text and its code. The combo box is filled by looping over the table, and BuildOptionsFromUi uses the current index to read the code from the same table. Swapping or appending rows then moves text and code together, and the upper bound of the check follows the length of the table. The alternative is to store the code as item data in the combo box and read it back with currentData(). That also keeps the pair together, but the code then travels through a QVariant and a QString before it becomes the std::string in the options, and a missing value would arrive as an empty string that needs its own check. Indexing a constant table is more direct and keeps the existing rule that the position decides.

The default branch covers every index outside 0 to 2, and in practice that is the -1 which QComboBox reports when no item is selected. The new condition therefore has to reject negative indexes as well as those at or beyond the end of the table, and it has to do so before the table is read. I use std::ssize so that the int index is compared with a signed length; with an unsigned length, the comparison would mix signedness. The exception keeps its type and its text.

Two inputs show that the results stay the same. With "Inhalt der Sendung unklar oder unvollständig" selected, the index is 1. The switch sets RejectionCode to "2" today, and the second row of the table gives "2" as well. With no selection the index is -1, and both versions throw "Bitte wählen Sie einen Ablehnungsgrund aus.". An accepted receipt returns before any of this, so the selected reason still plays no part there.

A test should select each of the three texts by its wording, not by its index, and compare RejectionCode with "1", "2" and "3", because that pins the pairing itself. A second case should set the index to -1 while rejecting and expect the exception. The existing form tests call BuildOptionsFromUi directly and need no adjustment, since its signature and its results do not change.

@@ -110,6 +110,19 @@
 
 const QString AboutText = QString::fromUtf8(ZemroProductName) + QStringLiteral(" Edition\rVersion ")
     + QLatin1String(ZemroVersion);
+
+// The reasons for a rejection in the order the drop-down list shows them, each with the code
+// that the answer carries for it.
+struct TRejectionReason {
+    QString Text;
+    const char* Code;
+};
+
+const TRejectionReason RejectionReasons[] = {
+    { QStringLiteral("Zustellungsempfänger nicht am Verfahren beteiligt"), "1" },
+    { QStringLiteral("Inhalt der Sendung unklar oder unvollständig"), "2" },
+    { QStringLiteral("Zertifikatsprüfung fehlgeschlagen"), "3" },
+};
 
 // Today's local date, read from the clock the way the service reads it.
 QDate Today()
@@ -258,11 +271,8 @@
 
     ReasonComboBox
         = Place<TFittedComboBox>(Client, "ReasonComboBox", Size12, { 144, 371, 313, 22 });
-    ReasonComboBox->addItems({
-        QStringLiteral("Zustellungsempfänger nicht am Verfahren beteiligt"),
-        QStringLiteral("Inhalt der Sendung unklar oder unvollständig"),
-        QStringLiteral("Zertifikatsprüfung fehlgeschlagen"),
-    });
+    for (const TRejectionReason& Reason : RejectionReasons)
+        ReasonComboBox->addItem(Reason.Text);
 
     ReasonMemo = Place<QPlainTextEdit>(Client, "ReasonMemo", Size12, { 608, 232, 297, 131 });
     // Tab moves on to the date, as everywhere else in the window.
@@ -450,12 +460,10 @@
     if (Options.Accepted)
         return Options;
 
-    switch (ReasonComboBox->currentIndex()) {
-    case 0: Options.RejectionCode = "1"; break;
-    case 1: Options.RejectionCode = "2"; break;
-    case 2: Options.RejectionCode = "3"; break;
-    default: throw Exception("Bitte wählen Sie einen Ablehnungsgrund aus.");
-    }
+    const int Index = ReasonComboBox->currentIndex();
+    if (Index < 0 || Index >= std::ssize(RejectionReasons))
+        throw Exception("Bitte wählen Sie einen Ablehnungsgrund aus.");
+    Options.RejectionCode = RejectionReasons[Index].Code;
     return Options;
 }
 
